The outcome grid code repeats the layout of the response scan wherever it reads a cell. The index order, the level columns and the cost rule for infeasible cells are spelled out by hand, and the grid size is also written as 20 and as -10 to 10. A comment warns that these must change together, but nothing enforces it, and a swapped row and column would go unnoticed. State the layout once, have a size mismatch between the scan tables and the drawing stop the build, and keep each drawing, chart, cell text and transfer exactly as it is today.

The weakness is one the file admits itself. The comment above kSteps says that the levels are numbered 0 to 20, that the vertical axis text runs from -10 to 10, that cellOutcomeText and transferDiet hold their limits as 20, and that all of these have to change together. That is a rule kept by memory. If someone changes kSteps alone, the program still compiles, and the axis, the clamps and the refusal in transferDiet silently disagree with the loops.

The second half of the problem is the index order. The drawing addresses a cell by row and then energy column, as in out.cells[r][k], while ScanResults takes the energy index before the protein or lysine index. Each reader therefore has to turn the pair round. The names do not help: the loops use e and p in findMinMax and costChart, and k and r in currentPlot and cellOutcomeText. Both dimensions have the same bound, so the checked index of FixedArray cannot catch a swap. The result would simply be a transposed picture.

The third part is the bare numbers. Measures 1, 2 and 3 are feed gain, age and cost, and columns 0, 1 and 2 of ScanLevels are lysine, energy and protein. The rule that a negative cost marks a combination as infeasible for every measure is written once in currentPlot and again in costChart. None of this is wrong today, but a reader has to know it all before trusting any single expression.

I want one small class in the anonymous namespace, DietScan, which holds the model and a diet and answers questions in the grid's own order, row then column. Its result function is the single place where the two indexes are turned round. On top of it sit feedGain, age, cost and infeasible, and for the axes energy, protein and level, where level is lysine or protein according to LysineMode. The callers then read as statements about a cell, and the comment about index order moves to the function that needs it.

A lighter way would be to replace each 20 by kSteps - 1 and leave the table accesses alone. That deals with the size but leaves the order and the column numbers scattered, which I consider the more dangerous part. Going the other way and putting accessors on DataModel would be heavier than needed: the model is shared by the whole program, and the header of this module would gain nothing from it. A class private to this source file keeps every declared function and type as it is.

For the size itself, I prefer to derive it over writing 21 again. ScanLevels is declared with 20 as the upper bound of its step dimension, and FixedArray offers upper as a static constexpr function, so kLastStep can be read from the table's type at compile time. kSteps is then kLastStep + 1, and kMiddleStep is half of kLastStep. With the present declarations these give 20, 21 and 10, which are exactly the numbers in use now.

Deriving from one table is not enough, because ScanResults and the cells array in GridPlotDrawing have sizes of their own. I compare them in static assertions: both step dimensions of ScanResults against kLastStep, and both dimensions of the cells array against kSteps. A third assertion demands an even kLastStep, since the axis text needs a row exactly in the middle. If a table later changes alone, the build stops with a message that says which pair differs, and the old comment is no longer needed as a warning.

The vertical axis is the one place where the loop changes shape. It now counts rows from 0 and uses r - kMiddleStep as the offset, where the present loop counts i from -10 to 10. Take WorkValues(1) as 0.01 and a ref of 20. Today the first label comes from (1 + -10 * 0.01) * 20, which is 18, and the last from (1 + 10 * 0.01) * 20, which is 22. In the new form row 0 gives the offset -10 and row 20 gives 10, so the same expressions are evaluated with the same values and the 21 lines come out in the same order.

For a cell, take row 20 and column 12 of diet 2 with the cost measure. Today currentPlot reads ScanResults(3, 2, 12, 20), with k as 12 and r as 20. The new call is scan.result(3, 20, 12), and the class turns that into the same ScanResults(3, 2, 12, 20). If that value is -1, both forms mark the cell with '@' and go on. If the shown measure itself is negative, the cell is still infeasible, because I keep the v < 0 test beside the shared cost rule.

The loop order deserves a check, since I want rows outside and columns inside throughout. In findMinMax the order cannot matter, because the smallest and largest positive values are the same in any order. In currentPlot each cell is written independently, so exchanging the loops has no effect on the drawing either. In costChart the order does matter, because points are appended as they are met. There the outer loop is already over p, the protein or lysine step, so row outside and column inside keeps the points in their present sequence.

cellOutcomeText holds a position outside the grid to the nearest cell, while transferDiet refuses it, and that difference has to survive. With a row of 25, the first clamps to 20 before and after, now through kLastStep. The second returns false before and after, because 25 is greater than kLastStep. The lysine and protein branches in cellOutcomeText differ in the text number and the level column alone, so they fold into one call that picks the text by LysineMode and takes scan.level(r).

In transferDiet the model is modified after the levels are read, so I looked at whether a reference held by DietScan could see a changed value. The energy, the protein and the level are all copied into local doubles before the question is asked, and the object is not used afterwards. The protein value is still read separately from the level, because in lysine mode the two differ and the grid needs the protein. Outside lysine mode, level reads the same column as protein, which matches the present conditional.

No caller has to change. The window calls currentPlot, costChart, cellOutcomeText and transferDiet with the same arguments, and the existing test already asks cellOutcomeText for row 20 and column 12, a position where a transposed read would show if the scan holds different values at the two places. The cost of the class is a reference and an integer built per diet, with inline functions over the same table lookups, so I expect no difference in speed that anyone would notice.

For tests I would pin what the rewrite could break without a compile error. A scan with a distinct value at row 20, column 12 and another at row 12, column 20 should give different cells in the drawing and different cell texts. The vertical axis should have 21 lines running from 18 to 22 for the values above. The chart should list its points row by row, and a negative cost should count as infeasible there and show '@' in the grid. The size agreement needs no run-time test, because the static assertions check it in every build.

@@ -14,10 +14,46 @@
 
 namespace {
 
-// Levels per axis, numbered 0 to 20. The vertical axis text runs from -10 to 10, and
-// cellOutcomeText and transferDiet hold their limits as 20; all of them have to change together
-// with this.
-constexpr int kSteps = 21;
+// The last step of an axis, as the scan's tables are declared; the steps are numbered from 0. The
+// loops, the limits and the axis texts all take the size of the grid from here.
+constexpr int kLastStep = decltype(DataModel::ScanLevels)::upper(1);
+constexpr int kSteps = kLastStep + 1;
+// The row of the diet's own protein or lysine level, from which the vertical axis text counts.
+constexpr int kMiddleStep = kLastStep / 2;
+
+using PlotCells = decltype(GridPlotDrawing::cells);
+static_assert(kLastStep % 2 == 0, "the vertical axis needs a middle step");
+static_assert(decltype(DataModel::ScanResults)::upper(2) == kLastStep &&
+                  decltype(DataModel::ScanResults)::upper(3) == kLastStep,
+              "ScanResults and ScanLevels differ in their steps");
+static_assert(std::tuple_size_v<PlotCells> == kSteps && std::tuple_size_v<PlotCells::value_type> == kSteps,
+              "the drawing and the scan differ in their steps");
+
+// The scan of one diet (1..kMaxDiet), addressed as the grid is: the row is the protein or lysine
+// step, the column the energy step.
+class DietScan {
+  public:
+    DietScan(const DataModel& m, int diet) : m_(m), diet_(diet) {}
+
+    // ScanResults takes the energy index first, so the two are turned round here and nowhere else.
+    double result(int measure, int row, int col) const { return m_.ScanResults(measure, diet_, col, row); }
+    double feedGain(int row, int col) const { return result(1, row, col); }
+    double age(int row, int col) const { return result(2, row, col); }
+    double cost(int row, int col) const { return result(3, row, col); }
+    // A negative cost marks the combination as infeasible for every measure, even if another
+    // measure has a value there. A cost of zero was not scanned.
+    bool infeasible(int row, int col) const { return cost(row, col) < 0; }
+
+    // The columns of ScanLevels: 0 lysine, 1 energy, 2 protein.
+    double energy(int col) const { return m_.ScanLevels(diet_, col, 1); }
+    double protein(int row) const { return m_.ScanLevels(diet_, row, 2); }
+    // The level the scan varied down the rows: lysine in lysine mode, protein otherwise.
+    double level(int row) const { return m_.LysineMode ? m_.ScanLevels(diet_, row, 0) : protein(row); }
+
+  private:
+    const DataModel& m_;
+    int diet_;
+};
 
 // Keeps the loops within the diets the tables have room for; a negative count gives none.
 int dietsOf(const DataModel& m) { return std::clamp(m.DietCount, 0, kMaxDiet); }
@@ -90,14 +126,16 @@
 void findMinMax(const DataModel& m, GridPlotState& state) {
     for (int measure = 1; measure <= 9; ++measure) {
         double lo = 10'000'000, hi = 0;
-        for (int d = 1; d <= dietsOf(m); ++d)
-            for (int e = 0; e < kSteps; ++e)
-                for (int p = 0; p < kSteps; ++p) {
-                    const double v = m.ScanResults(measure, d, e, p);
+        for (int d = 1; d <= dietsOf(m); ++d) {
+            const DietScan scan(m, d);
+            for (int r = 0; r < kSteps; ++r)
+                for (int k = 0; k < kSteps; ++k) {
+                    const double v = scan.result(measure, r, k);
                     if (!(v > 0)) continue;
                     lo = std::min(lo, v);
                     hi = std::max(hi, v);
                 }
+        }
         state.MeasureRange(1, measure) = lo;
         state.MeasureRange(2, measure) = hi;
     }
@@ -132,18 +170,15 @@
     // goes with 2 and 6 with 5.
     out.verticalCaption = nutrientNameShown(m, m.NutName(proteinAxis ? 3 : 6));
     const double ref = m.NutRestrict(d, kMin, proteinAxis ? 2 : 5);
+    const DietScan scan(m, d);
 
     if (measure > 0) {
         const double lo = state.MeasureRange(1, measure), hi = state.MeasureRange(2, measure);
-        for (int k = 0; k < kSteps; ++k) {
-            for (int r = 0; r < kSteps; ++r) {
-                const double v = m.ScanResults(measure, d, k, r);
-                // Cells are addressed by row and then energy column, while ScanResults takes the
-                // energy index first.
+        for (int r = 0; r < kSteps; ++r) {
+            for (int k = 0; k < kSteps; ++k) {
+                const double v = scan.result(measure, r, k);
                 PlotCell& cell = out.cells[r][k];
-                // A negative cost marks the combination as infeasible for every measure, even if
-                // the measure shown has a value there.
-                if (v < 0 || m.ScanResults(3, d, k, r) < 0) {
+                if (v < 0 || scan.infeasible(r, k)) {
                     cell.infeasible = true;
                     cell.mark = '@';
                     continue;
@@ -155,8 +190,7 @@
                 // and a chick cost of 30, a cell of 85 counts as 55 and is moved to 10.
                 if (state.best) {
                     // The run's cost is feed and milling; the cell's holds the chick as well.
-                    if (run.feedGain < m.ScanResults(1, d, k, r) ||
-                        run.cost < m.ScanResults(3, d, k, r) - m.ChickCost)
+                    if (run.feedGain < scan.feedGain(r, k) || run.cost < scan.cost(r, k) - m.ChickCost)
                         cls = 10;
                 }
                 cell.cls = cls;
@@ -165,10 +199,11 @@
         }
     }
 
-    for (int k = 0; k < kSteps; ++k) out.energyAxis += showSig4(m, m.ScanLevels(d, k, 1)) + "  ";
-    // WorkValues(1) is the step as a fraction of ref: with 0.01 and a ref of 20 the labels run
-    // from 18 to 22.
-    for (int i = -10; i <= 10; ++i) out.verticalAxis += showSig4(m, (1 + i * m.WorkValues(1)) * ref) + "\n";
+    for (int k = 0; k < kSteps; ++k) out.energyAxis += showSig4(m, scan.energy(k)) + "  ";
+    // WorkValues(1) is the step as a fraction of ref, and the middle row stands for ref itself: with
+    // 0.01 and a ref of 20 the labels run from 18 to 22.
+    for (int r = 0; r < kSteps; ++r)
+        out.verticalAxis += showSig4(m, (1 + (r - kMiddleStep) * m.WorkValues(1)) * ref) + "\n";
 
     switch (state.option) {
         case kPlotAge:
@@ -212,13 +247,13 @@
 PlotChart costChart(const DataModel& m, int diet) {
     PlotChart chart;
     const int d = std::clamp(diet, 1, kMaxDiet);
+    const DietScan scan(m, d);
     double fgLo = 1000, fgHi = 0, costLo = 1000, costHi = 0;
-    for (int p = 0; p < kSteps; ++p) {
-        for (int e = 0; e < kSteps; ++e) {
-            const double fg = m.ScanResults(1, d, e, p), cost = m.ScanResults(3, d, e, p);
-            // Only a negative cost counts as infeasible. A cost of zero was not scanned and gives
-            // neither a point nor a count.
-            if (cost < 0) ++chart.infeasible;
+    for (int r = 0; r < kSteps; ++r) {
+        for (int k = 0; k < kSteps; ++k) {
+            const double fg = scan.feedGain(r, k), cost = scan.cost(r, k);
+            // A cell that was not scanned gives neither a point nor a count.
+            if (scan.infeasible(r, k)) ++chart.infeasible;
             if (!(fg > 0) || !(cost > 0)) continue;
             chart.points.push_back({fg, cost});
             fgLo = std::min(fgLo, fg);
@@ -247,20 +282,19 @@
 std::string cellOutcomeText(const DataModel& m, const GridPlotState& state, int row, int col,
                             const std::string& carcassName) {
     const int d = std::clamp(state.diet, 1, kMaxDiet);
-    const int r = std::clamp(row, 0, 20), k = std::clamp(col, 0, 20);
-    std::string text = showSig4(m, m.ScanLevels(d, k, 1));
-    if (m.LysineMode)
-        text += langTextWith(m, kTextPointKcalLysine, {showSig4(m, m.ScanLevels(d, r, 0))});
-    else
-        text += langTextWith(m, kTextPointKcalProtein, {showSig4(m, m.ScanLevels(d, r, 2))});
-    text += "\nKestovarn = " + showSig4(m, m.ScanResults(1, d, k, r));
-    text += "\n" + langTextWith(m, kTextPointAge, {showSig4(m, m.ScanResults(2, d, k, r))});
-    text += "\n" + langTextWith(m, kTextPointCost, {showSig4(m, m.ScanResults(3, d, k, r))});
+    const int r = std::clamp(row, 0, kLastStep), k = std::clamp(col, 0, kLastStep);
+    const DietScan scan(m, d);
+    std::string text = showSig4(m, scan.energy(k));
+    text += langTextWith(m, m.LysineMode ? kTextPointKcalLysine : kTextPointKcalProtein,
+                         {showSig4(m, scan.level(r))});
+    text += "\nKestovarn = " + showSig4(m, scan.feedGain(r, k));
+    text += "\n" + langTextWith(m, kTextPointAge, {showSig4(m, scan.age(r, k))});
+    text += "\n" + langTextWith(m, kTextPointCost, {showSig4(m, scan.cost(r, k))});
     // Feed gain, age and cost are already listed above, so just the carcass measures, 4 and up,
     // add a line.
     const int measure = measureOf(state);
     if (state.option == kPlotCarcass && measure > 3)
-        text += "\n" + carcassName + " " + showSig4(m, m.ScanResults(measure, d, k, r));
+        text += "\n" + carcassName + " " + showSig4(m, scan.result(measure, r, k));
     return text;
 }
 
@@ -271,14 +305,15 @@
     const int d = std::clamp(state.diet, 1, kMaxDiet);
     // A position outside the grid is refused here, not moved to the nearest cell, because the
     // result is written into the diet.
-    if (row < 0 || row > 20 || col < 0 || col > 20 || d >= currFeed.cols()) return false;
+    if (row < 0 || row > kLastStep || col < 0 || col > kLastStep || d >= currFeed.cols()) return false;
     double a[15] = {};
     // Nutrient s stands in row s + 3. The old values are kept because the protein cell is
     // overwritten before the others are scaled from it.
     for (int s = 2; s <= 14 && s + 3 < currFeed.rows(); ++s) a[s] = currFeed.valueMatrix(s + 3, d);
-    const double energy = m.ScanLevels(d, col, 1);
-    const double protein = m.ScanLevels(d, row, 2);
-    const double level = m.LysineMode ? m.ScanLevels(d, row, 0) : protein;
+    const DietScan scan(m, d);
+    const double energy = scan.energy(col);
+    const double protein = scan.protein(row);
+    const double level = scan.level(row);
     const std::string question =
         langTextWith(m, m.LysineMode ? kTextTransferDietLysine : kTextTransferDietProtein,
                      {std::to_string(d), showSig4(m, energy), showSig4(m, level)});
